When a preparatory step of the API session tests fails, the report says little more than "false". The error text of a store or entity change is dropped. A sign-in that yields no token goes unnoticed at that point, and a failed step in the regeneration test does not stop the steps that build on it. Preparation failures should be reported where they happen, with the reason where one is known, and should end the test there. This matters because the later header mismatches point at the wrong cause. Existing checks and expected values must stay.

These tests spend much of their length on preparation: resetting the sandbox, signing in, choosing an entity and a store, installing a delay, and waiting for a request to reach the tap. The statements that do this are mostly bare ASSERT_TRUE calls on something that converts to bool. When one fails, GoogleTest prints the expression and the word false, and the reason has to be found by hand.

The clearest loss is in the session changes. finish() returns an Outcome whose error member holds the text of whatever the task threw, but ASSERT_TRUE(finish(store->setStoreId(100))) looks only at the conversion to bool. If that task throws an AppError with the text "cannot rebuild", the present assertion reports that the value is false where true is expected, and "cannot rebuild" appears nowhere. The text is already in memory when the assertion fails, so losing it is purely a matter of how the check is written.

A second gap comes from the regeneration itself. regenerateHttpClients() is documented to end silently at the first failure, so a store change can complete without an error and still leave no shared client. The tests then call Constants::apiClient() and use the result directly, which with a null pointer is a crash instead of a readable failure. A check on a session change therefore has to look at the shared client as well as at the task's outcome.

I put both checks in one static fixture helper, applied(), which takes the task and returns a ::testing::AssertionResult. That type is made for this: ASSERT_TRUE accepts it and prints its message beside the failed expression. The alternative is to store each Outcome in a local and stream its error, as is often done for requests whose value is needed afterwards. Here the value is of no interest, and the same two lines would recur for each store call. With applied(), the example above reports false together with "cannot rebuild" and still points at the line in the test.

The table of steps has a problem of its own. Its change member is a std::function<void()>, and the lambdas contain ASSERT_TRUE. A fatal assertion returns from the function it stands in, which is the lambda, so the loop body carries on after s.change(). Suppose the "store switch" step fails while setting store 101. The loop still goes on to clear the tap and continue with that step, and the later steps run too, although the comment says that they build on each other. One cause can then produce a series of cookie mismatches.

Making change return an AssertionResult settles that. Each lambda hands back the result of applied(), and the assertion moves into the loop, where its return leaves the test body. In the example the test ends at "store switch" with the error text, and the SCOPED_TRACE still names the step. ASSERT_NO_FATAL_FAILURE around the call would also stop the loop, but it would add a second, less useful failure after the real one. The "after sign-in" step changes nothing, so it simply returns AssertionSuccess().

Sign-in needs a different check, because it does not report failure through a task. Sandbox::signIn() answers an empty string when the sign-in is refused. Today that empty string goes straight into setToken(), and in the regeneration test it also makes bearer equal to "Bearer " with nothing behind it. The test then probably fails much later with a 401, which looks like a fault in the session headers. Under the new lines an empty token stops the test at once, with a message saying whose sign-in gave no token. For that, the time-out test has to keep the token in a local before it passes it on.

The wait for the first request gets a helper as well, because two tests need the same condition. Today a time-out of spinUntil() only says that the condition is false, which does not separate a request that never left from one that was sent twice. oneRequestTapped() keeps the condition and the default waiting time, and on failure it states the count. With an empty tap the message reads "0 requests reached the tap instead of 1", and with a repeated request it starts with 2.

The remaining places need only a short message. The delay for GetStores is installed through the admin API, and when it is not accepted the tests lose their premise, so that failure should say so. The same goes for EXPECT_FALSE(slow.isReady()): a failure there means that the slow call did not overlap the quick one, not that the session was wrong. It stays an EXPECT, since the header check after it is still worth reading.

In SetUp() two assertions lack a reason. A failed reset() can mean that the sandbox process has gone or that it is alive and did not answer as expected, and isRunning() tells the two apart. An invalid QTemporaryDir has an errorString() that explains why the folder could not be made. Both are evaluated only once the assertion has failed, so a passing run does no extra work there.

One edge case is the client lookup inside applied(). The test of a request under way relies on the shared client being the only owner of its client, so the helper must not keep a reference. It only tests the temporary shared_ptr that apiClient() returns, which is gone at the end of the condition. The step that stores 100 without a reload passes the lookup too, because the earlier changes have already built a client. The lookup cannot notice that a failed rebuild has left an older client in place, and the cookie comparisons remain the check for that.

Nothing the tests expect of the program changes: the stores, entity, delays and cookie texts keep their values, and every condition asserted today is still asserted. The helpers need no new include, since AssertionResult comes with GoogleTest and the rest is already in use. No extra test case is needed, because these are the tests' own diagnostics. Making a sign-in use a wrong password for a moment is a quick way to see the new message by hand.

@@ -34,9 +34,11 @@
     }
 
     void SetUp() override {
-        ASSERT_TRUE(sandbox->reset());
+        ASSERT_TRUE(sandbox->reset())
+            << "the sandbox is "
+            << (sandbox->isRunning() ? "running but did not reset" : "not running");
         tap->clear();
-        ASSERT_TRUE(profile.isValid());
+        ASSERT_TRUE(profile.isValid()) << profile.errorString().toStdString();
         Profile::init(profile.path());
         // Requests go to the tap's address instead of straight to the sandbox, which is how the
         // tests get to read the headers that were really sent.
@@ -65,6 +67,24 @@
                 r.header("Cookie").value_or("<none>")};
     }
 
+    // Waits for a change of the session. A failure carries the task's error text. A regeneration
+    // that fails ends silently, so a missing shared client counts as a failure too.
+    static ::testing::AssertionResult applied(QCoro::Task<void> change) {
+        const auto out = finish(std::move(change));
+        if (!out) return ::testing::AssertionFailure() << out.error.toStdString();
+        if (!Constants::apiClient())
+            return ::testing::AssertionFailure() << "there is no shared client after the change";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the tap holds exactly one request; a failure tells how many it holds.
+    static ::testing::AssertionResult oneRequestTapped() {
+        if (spinUntil([] { return tap->requests().size() == 1; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << tap->requests().size() << " requests reached the tap instead of 1";
+    }
+
     static inline Sandbox* sandbox = nullptr;
     static inline WireTap* tap = nullptr;
     QTemporaryDir profile;
@@ -89,39 +109,42 @@
 
 TEST_F(ApiSession, LaterCallsCarryTheTokenAndCookiesOfTheLastRegeneration) {
     const QString token = sandbox->signIn();
+    ASSERT_FALSE(token.isEmpty()) << "the owner's sign-in gave no token";
     const QByteArray bearer = "Bearer " + token.toUtf8();
     // The token is set before the store calls because the client takes its headers when it is
     // rebuilt, not when a request is sent.
     user->setToken(token);
-    ASSERT_TRUE(finish(store->settEntity(7)));
-    ASSERT_TRUE(finish(store->setStoreId(100)));
+    ASSERT_TRUE(applied(store->settEntity(7)));
+    ASSERT_TRUE(applied(store->setStoreId(100)));
 
     struct Step {
         const char* what;
-        std::function<void()> change;
+        // Answers its result, so that the loop can end the test when a change fails.
+        std::function<::testing::AssertionResult()> change;
         QByteArray cookie;  // of the next call through the shared client
     };
     // The steps run in order and build on each other. The third stores 100 without a rebuild, so
     // the next call still sends 101; the fourth changes nothing but regenerates, and only then
     // does 100 appear in the cookie.
     const std::vector<Step> steps = {
-        {"after sign-in", [] {}, ".Zeltra.MyEntity=7;.Zeltra.MyStore=100;"},
-        {"store switch", [&] { ASSERT_TRUE(finish(store->setStoreId(101))); },
+        {"after sign-in", [] { return ::testing::AssertionSuccess(); },
+         ".Zeltra.MyEntity=7;.Zeltra.MyStore=100;"},
+        {"store switch", [&] { return applied(store->setStoreId(101)); },
          ".Zeltra.MyEntity=7;.Zeltra.MyStore=101;"},
-        {"store set without reload", [&] { ASSERT_TRUE(finish(store->setStoreId(100, false))); },
+        {"store set without reload", [&] { return applied(store->setStoreId(100, false)); },
          ".Zeltra.MyEntity=7;.Zeltra.MyStore=101;"},
-        {"regeneration", [&] { ASSERT_TRUE(finish(store->regenerateClient())); },
+        {"regeneration", [&] { return applied(store->regenerateClient()); },
          ".Zeltra.MyEntity=7;.Zeltra.MyStore=100;"},
         {"a cookie added behind the session's",
          [&] {
              cookies->setCookie(QStringLiteral("push_token"), QStringLiteral("abc"));
-             ASSERT_TRUE(finish(store->regenerateClient()));
+             return applied(store->regenerateClient());
          },
          ".Zeltra.MyEntity=7;.Zeltra.MyStore=100;push_token=abc;"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        s.change();
+        ASSERT_TRUE(s.change());
         // Emptied after the change, so that last() can't return a request from an earlier step.
         tap->clear();
         const auto out = finish(Constants::apiClient()->getStoreCategories());
@@ -133,27 +156,31 @@
 
 TEST_F(ApiSession, ARequestUnderWayKeepsItsOwnSession) {
     const QString first = sandbox->signIn();
+    ASSERT_FALSE(first.isEmpty()) << "the owner's sign-in gave no token";
     user->setToken(first);
-    ASSERT_TRUE(finish(store->settEntity(7)));
-    ASSERT_TRUE(finish(store->setStoreId(100)));
+    ASSERT_TRUE(applied(store->settEntity(7)));
+    ASSERT_TRUE(applied(store->setStoreId(100)));
 
     // Only GetStores is held back, for 1500 ms; GetStoreCategories stays fast and can overtake it.
-    ASSERT_TRUE(sandbox->fault({{"path", "/api/DownloadData/GetStores"}, {"delayMs", 1500}}));
+    ASSERT_TRUE(sandbox->fault({{"path", "/api/DownloadData/GetStores"}, {"delayMs", 1500}}))
+        << "the sandbox did not accept the delay for GetStores";
     // The caller holds only the task: the shared client is its client's only owner.
     auto slow = settle(Constants::apiClient()->getStores(501));
     // Waits until the request has reached the tap, so it has left with the first token before the
     // session changes.
-    ASSERT_TRUE(spinUntil([] { return tap->requests().size() == 1; }));
+    ASSERT_TRUE(oneRequestTapped());
 
     const QString second =
         sandbox->signIn(QStringLiteral("cashier@zeltra.test"), QStringLiteral("cashier123"));
+    ASSERT_FALSE(second.isEmpty()) << "the cashier's sign-in gave no token";
     user->setToken(second);
-    ASSERT_TRUE(finish(store->setStoreId(101)));
+    ASSERT_TRUE(applied(store->setStoreId(101)));
     const auto quick = finish(Constants::apiClient()->getStoreCategories());
     ASSERT_TRUE(quick) << quick.error.toStdString();
     // Proves the overlap: had the slow call already finished, the switch would not have happened
     // during a request.
-    EXPECT_FALSE(slow.isReady());
+    EXPECT_FALSE(slow.isReady())
+        << "GetStores had already ended when GetStoreCategories was answered";
     EXPECT_EQ(session(tap->last()),
               std::make_pair("Bearer " + second.toUtf8(),
                              QByteArray(".Zeltra.MyEntity=7;.Zeltra.MyStore=101;")));
@@ -171,15 +198,18 @@
 TEST_F(ApiSession, ARequestUnderWayTimesOutCleanlyAfterItsClientWasReplaced) {
     // Long enough that a busy machine replaces the client within it.
     AppSettings::setValue(QStringLiteral("servers/timeoutMs"), 1500);
-    user->setToken(sandbox->signIn());
-    ASSERT_TRUE(finish(store->setStoreId(100)));
-    ASSERT_TRUE(sandbox->fault({{"path", "/api/DownloadData/GetStores"}, {"delayMs", 6000}}));
+    const QString token = sandbox->signIn();
+    ASSERT_FALSE(token.isEmpty()) << "the owner's sign-in gave no token";
+    user->setToken(token);
+    ASSERT_TRUE(applied(store->setStoreId(100)));
+    ASSERT_TRUE(sandbox->fault({{"path", "/api/DownloadData/GetStores"}, {"delayMs", 6000}}))
+        << "the sandbox did not accept the delay for GetStores";
 
     auto slow = settle(Constants::apiClient()->getStores(501));
     QElapsedTimer sent;
     sent.start();
-    ASSERT_TRUE(spinUntil([] { return tap->requests().size() == 1; }));
-    ASSERT_TRUE(finish(store->setStoreId(101)));  // the old client is gone now
+    ASSERT_TRUE(oneRequestTapped());
+    ASSERT_TRUE(applied(store->setStoreId(101)));  // the old client is gone now
     // Guards the test's premise: if the switch took 1500 ms or more, the time-out could have
     // struck while the old client still existed, and the checks below would pass without covering
     // the replacement.
